When OnTerminal or StartQuietly cannot set up its child, the test learns too little. A failed open in the child arrives as exit status 126, which run::Exec also uses for a folder it cannot enter, and other failed set-up calls pass unnoticed. StatusOf even returns 0 when waitpid fails. Wanted: these failures, and those of the FifoReader constructor, throw with the failed call and the system's reason, and leave no descriptor open in the test. StartQuietly should return only once its set-up has succeeded, and the program should not inherit spare copies of its three standard files.

The kit exists so that a test can trust its surroundings, which means that a broken surrounding must never look like a result of the program. At the moment it can. OnTerminal and StartQuietly both fork, wire descriptors in the child and call run::Exec, and nearly everything that goes wrong between the fork and the exec is lost or disguised.

The clearest disguise is the number 126. In both functions the child calls _exit(126) when an open fails, and run::Exec is documented to give 126 when the folder cannot be entered. A test that gets 126 cannot tell these cases apart, and errno, which would explain the failure, dies with the child.

Other calls are not checked at all. In OnTerminal the results of setsid, tcgetattr, tcsetattr and dup2 are ignored, and so are those of the three dup2 calls in StartQuietly. If tcgetattr failed, cfmakeraw would work on an uninitialised termios. If dup2 failed for standard output in StartQuietly, the program would write into whatever the test has as its standard output, and screen.txt would stay empty without a word.

StatusOf has the worst variant. Its loop ends when waitpid fails with anything but EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. Suppose pid 4242 has already been reaped and is passed again: today the answer is 0, and a check for success would pass on it. With the new loop the same call throws "waitpid 4242: No child processes". OnTerminal has its own copy of that wait with the same flaw, so it should simply call StatusOf.

To carry a reason out of the child I need a channel, and OnTerminal already has one. Its ready pipe is close-on-exec, and the parent reads it until the child execs or exits, but nothing is ever written to it. I turn that into a shared function, Start, which forks, runs a wiring step in the child and then hands over to run::Exec. If a step fails, the child writes a small Refusal to the pipe and ends. The parent then reads either a whole Refusal or the end of the pipe.

I consider giving each failure its own exit status, but that would only shift the collision, because the program under test may use any number, and errno would still be missing. Leaving StartQuietly without a pipe and fixing only the terminal side would keep two versions of the same fork-and-wire sequence, which is how they came to differ. One Start for both removes that.

Refusal holds two const char pointers and an errno value. Pointers sent between processes look wrong, so the code has to say why they work here: the child is a fork of the parent, so a string literal, or a std::string built before the fork and left alone since, has the same address in both. For this reason StartQuietly builds the paths of screen.txt and errors.txt before it calls Start, and both strings outlive that call. It also takes the string concatenation out of the child, where an exception would otherwise unwind into a copy of the test. The record is far smaller than PIPE_BUF, so the write arrives in one piece.

The descriptor numbers need care. If the test itself runs with standard input, output or error closed, pipe2 may hand out 0, 1 or 2, and the wiring would overwrite the reporting end. The child therefore duplicates that end with F_DUPFD_CLOEXEC and a minimum of 3 before it wires anything. The copy stays close-on-exec, so a successful exec still ends the pipe.

The same case decides how StartQuietly treats its own three opens. Today /dev/null, screen.txt and errors.txt are opened without O_CLOEXEC and never closed after dup2, so the program normally starts with three extra descriptors. Adding O_CLOEXEC would be the short answer, but if /dev/null were opened as 0, then dup2(0, 0) changes nothing, the flag would stay set and the program would lose its standard input. Closing each one only when it lies above STDERR_FILENO, after all three are placed, is right in every arrangement. OnTerminal already uses that rule for its terminal.

For a concrete failure, take StartQuietly with a folder where screen.txt is itself a directory. Today the child exits with 126, StartQuietly returns a pid as if all were well, and the test finds out only through StatusOf, without a reason. With Start, StartQuietly throws "open", the full path of screen.txt and ": Is a directory", after reaping the child so that no zombie remains. A folder that does not exist behaves likewise, with "No such file or directory". For OnTerminal a missing folder still gives 126, because there it is run::Exec that fails to enter it.

One consequence is visible to callers: StartQuietly now waits until the child has reached the program or has ended. That wait is short, and OnTerminal has always done the same. Callers such as partial_count_test.cc start the program, read a pipe or FIFO and then ask StatusOf, and that order still works. An argv that cannot be run also stays as it is: run::Exec ends the child with 127, the pipe closes empty, and the pid is returned.

The throws in the parent have a smaller flaw: they say "fork" or "no pseudo-terminal" without a reason, and they leave descriptors behind. If fork fails in OnTerminal, the master and both pipe ends stay open in the test process. A small owner class, Handle, closes them during unwinding, and Fail builds the text from the call, its object and strerror. I keep the words "no pseudo-terminal" at the front and add which call failed, and I check ptsname too, since a null result would go straight into a std::string. In FifoReader, the handle belongs to a Handle until the thread has started, because the destructor does not run for a constructor that throws.

With StatusOf shared, the drain loop in OnTerminal is also a duplicate. ReadToTheEnd does the same work: it retries EINTR, stops on any other error and returns what has arrived. EIO from a terminal whose last holder has closed it thus ends the reading as before. I only widen its comment to mention that, and leave the treatment of errors alone. Draining still comes before the wait, because a program that fills the terminal's buffer would otherwise block for ever.

A test should pin down three things: StartQuietly with a directory at screen.txt throws a text containing the path and the reason; a second StatusOf on one pid throws instead of returning 0; and a command that cannot be found still yields 127 through StatusOf. Counting the entries of /proc/self/fd in the test before and after the first case would show that nothing stays open.

@@ -1,9 +1,11 @@
 /*
  * Gives tests the system resources they need and gives them back. Mounts and LoopDevice report a
- * refusal as text for the test to act on, whereas OnTerminal, StartQuietly and FifoReader throw
- * when a basic call fails. OnTerminal and StartQuietly both fork a child, wire its descriptors and
- * hand over to run::Exec. OnTerminal then drains and reaps the child itself; after StartQuietly
- * the caller does so, with ReadToTheEnd for a pipe and StatusOf for the exit status.
+ * refusal as text for the test to act on, whereas OnTerminal, StartQuietly, StatusOf and the
+ * constructor of FifoReader throw when a basic call fails, with the call and the system's reason.
+ * OnTerminal and StartQuietly both go through Start, which forks a child, lets it wire its
+ * descriptors, hands over to run::Exec and brings a failure of the wiring back to the test.
+ * OnTerminal then drains and reaps the child itself; after StartQuietly the caller does so, with
+ * ReadToTheEnd for a pipe and StatusOf for the exit status.
  */
 #include "files_kit.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 
@@ -26,6 +30,97 @@
 
 std::string NotRoot(const std::string& what) {
     return what + " needs root, and the test runs as uid " + std::to_string(geteuid());
+}
+
+// Throws the failure of a basic call, for example "open /tmp/x: Permission denied".
+[[noreturn]] void Fail(const char* call, int reason, const std::string& on = "") {
+    std::string text = call;
+    if (!on.empty()) text += " " + on;
+    throw std::runtime_error(text + ": " + std::strerror(reason));
+}
+
+// Owns one descriptor, so that a throw on the way leaves none open in the test.
+class Handle {
+  public:
+    explicit Handle(int handle) : handle_(handle) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    int Get() const { return handle_; }
+    int Release() { return std::exchange(handle_, -1); }
+    void Close() {
+        if (handle_ >= 0) close(handle_);
+        handle_ = -1;
+    }
+
+  private:
+    int handle_;
+};
+
+// What a child tells the test when it cannot get as far as run::Exec. The pointers hold in both
+// processes, because the child is a copy of the test: they must point to literals or to text made
+// before the fork.
+struct Refusal {
+    const char* Call;
+    const char* On;
+    int Reason;
+};
+
+// In the child: reports the call that has just failed, and ends the child.
+[[noreturn]] void Refuse(int report, const char* call, const char* on = "") {
+    const Refusal refusal{call, on, errno};
+    while (write(report, &refusal, sizeof refusal) < 0 && errno == EINTR) {
+    }
+    // _exit, not exit, so that the child does not flush output buffers copied from the test.
+    _exit(126);
+}
+
+// In the child: opens path, or refuses.
+int OpenInChild(int report, const char* path, int flags) {
+    int handle = open(path, flags, 0600);
+    if (handle < 0) Refuse(report, "open", path);
+    return handle;
+}
+
+// In the child: makes place another number for handle, or refuses.
+void Place(int report, int handle, int place) {
+    if (dup2(handle, place) < 0) Refuse(report, "dup2");
+}
+
+// Forks a child that calls wire and then run::Exec. Returns its process id once the child runs
+// argv or run::Exec has given up; throws when a call of wire was refused. wire gets the handle
+// that Refuse needs.
+pid_t Start(const std::vector<std::string>& argv, const std::string& folder,
+            const std::vector<std::string>& environment, const std::function<void(int)>& wire) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2", errno);
+    Handle heard(ends[0]);
+    Handle told(ends[1]);
+    pid_t pid = fork();
+    if (pid < 0) Fail("fork", errno);
+    if (pid == 0) {
+        // wire gives 0, 1 and 2 new meanings, and the pipe may have got one of them if the test
+        // runs with it closed.
+        int report = fcntl(told.Get(), F_DUPFD_CLOEXEC, 3);
+        if (report < 0) Refuse(told.Get(), "fcntl");
+        wire(report);
+        run::Exec(argv, folder, environment);
+    }
+    // The parent's own copy would otherwise keep the pipe open and the read below would never see
+    // its end.
+    told.Close();
+    // The read returns 0 when exec closes the child's end or the child ends without a refusal.
+    Refusal refusal;
+    ssize_t got;
+    do {
+        got = read(heard.Get(), &refusal, sizeof refusal);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof refusal)) {
+        StatusOf(pid);  // only to reap it
+        Fail(refusal.Call, refusal.Reason, refusal.On);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -115,57 +210,36 @@
 }
 
 run::Result OnTerminal(const std::vector<std::string>& argv, const std::string& folder) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    std::string slave = ptsname(master);
-    // The child's end of this pipe closes when it has its terminal and runs
-    // the program; reading the terminal before could see it closed.
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
+    Handle master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) Fail("no pseudo-terminal: posix_openpt", errno);
+    if (grantpt(master.Get()) != 0) Fail("no pseudo-terminal: grantpt", errno);
+    if (unlockpt(master.Get()) != 0) Fail("no pseudo-terminal: unlockpt", errno);
+    const char* name = ptsname(master.Get());
+    if (name == nullptr) Fail("no pseudo-terminal: ptsname", errno);
+    const std::string slave = name;
+    // Start returns when the child has its terminal and runs the program; reading the terminal
+    // before could see it closed.
+    pid_t pid = Start(argv, folder, {}, [&slave](int report) {
         // A new session has no controlling terminal, which lets the open below provide one.
-        setsid();
-        int terminal = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
-        if (terminal < 0) _exit(126);
+        if (setsid() < 0) Refuse(report, "setsid");
+        // Becomes the controlling terminal.
+        int terminal = OpenInChild(report, slave.c_str(), O_RDWR);
         termios modes;
-        tcgetattr(terminal, &modes);
+        if (tcgetattr(terminal, &modes) != 0) Refuse(report, "tcgetattr", slave.c_str());
         // Without raw mode the terminal would rewrite the output, for example "\n" as "\r\n".
         cfmakeraw(&modes);
-        tcsetattr(terminal, TCSANOW, &modes);
-        for (int k = 0; k <= 2; k++) dup2(terminal, k);
+        if (tcsetattr(terminal, TCSANOW, &modes) != 0) Refuse(report, "tcsetattr", slave.c_str());
+        for (int k = 0; k <= 2; k++) Place(report, terminal, k);
         // A terminal that was itself opened as 0, 1 or 2 must stay open.
         if (terminal > 2) close(terminal);
-        run::Exec(argv, folder);
-    }
-    // The parent's own copy would otherwise keep the pipe open and the loop below would never see
-    // its end.
-    close(ready[1]);
-    // Nothing is ever written here; the read returns 0 when exec closes the child's end, or when
-    // the child exits early.
-    for (char ignored;;) {
-        ssize_t got = read(ready[0], &ignored, 1);
-        if (got == 0 || (got < 0 && errno != EINTR)) break;
-    }
-    close(ready[0]);
+    });
 
     run::Result result;
-    char bytes[65536];
-    for (;;) {
-        // Drained before waitpid, because a program that fills the terminal's buffer blocks until
-        // someone reads. Standard error arrives here too, so result.Errors stays empty.
-        ssize_t got = read(master, bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // EIO: the last holder of the terminal has closed it
-        result.Output.append(bytes, static_cast<std::size_t>(got));
-    }
-    close(master);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Drained before StatusOf waits, because a program that fills the terminal's buffer blocks
+    // until someone reads. Standard error arrives here too, so result.Errors stays empty.
+    result.Output = ReadToTheEnd(master.Get());
+    master.Close();
+    result.Status = StatusOf(pid);
     return result;
 }
 
@@ -217,27 +291,32 @@
 
 pid_t StartQuietly(const std::vector<std::string>& argv, const std::string& folder,
                    const std::vector<std::string>& environment) {
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDONLY);
-        int screen = open((folder + "/screen.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int errors = open((folder + "/errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit, not exit, so that the child does not flush output buffers copied from the test.
-        // StatusOf then reports 126.
-        if (null < 0 || screen < 0 || errors < 0) _exit(126);
-        dup2(null, STDIN_FILENO);
-        dup2(screen, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
-        run::Exec(argv, folder, environment);
-    }
-    return pid;
-}
-
-// Reaps the child, so call it once for each pid. A child killed by signal 9 gives 128 + 9 = 137.
+    // Made before the fork, because a refusal points to them.
+    const std::string screenPath = folder + "/screen.txt";
+    const std::string errorsPath = folder + "/errors.txt";
+    return Start(argv, folder, environment, [&screenPath, &errorsPath](int report) {
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        int null = OpenInChild(report, "/dev/null", O_RDONLY);
+        int screen = OpenInChild(report, screenPath.c_str(), fresh);
+        int errors = OpenInChild(report, errorsPath.c_str(), fresh);
+        Place(report, null, STDIN_FILENO);
+        Place(report, screen, STDOUT_FILENO);
+        Place(report, errors, STDERR_FILENO);
+        // The program gets each file once. One that was itself opened as 0, 1 or 2 needs no
+        // closing: that number is now in its proper use.
+        for (int spare : {null, screen, errors}) {
+            if (spare > STDERR_FILENO) close(spare);
+        }
+    });
+}
+
+// Reaps the child, so call it once for each pid; a pid that cannot be waited for throws. A child
+// killed by signal 9 gives 128 + 9 = 137.
 int StatusOf(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // status is still 0 here, which would pass for a clean exit.
+        if (errno != EINTR) Fail("waitpid", errno, std::to_string(pid));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -248,19 +327,20 @@
     for (;;) {
         ssize_t got = read(handle, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
-        // Errors other than EINTR end the reading as well, EAGAIN included, so handle must be in
-        // blocking mode. The test must first close any writing end of its own, or the end never
-        // comes.
+        // Errors other than EINTR end the reading as well. EIO is how a terminal tells that its
+        // last holder has closed it. EAGAIN ends the reading too, so handle must be in blocking
+        // mode. The test must first close any writing end of its own, or the end never comes.
         if (got <= 0) return text;
         text.append(bytes, static_cast<std::size_t>(got));
     }
 }
 
 FifoReader::FifoReader(const std::string& path) : path_(path) {
-    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
+    if (mkfifo(path.c_str(), 0600) != 0) Fail("mkfifo", errno, path);
     // Opened before any writer, without waiting; the reads then wait for data.
-    handle_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle_ < 0) throw std::runtime_error("open " + path);
+    Handle reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (reader.Get() < 0) Fail("open", errno, path);
+    handle_ = reader.Get();
     reading_ = std::thread([this] {
         for (;;) {
             // A read before any writer has come would return 0 and look like the end, so poll
@@ -276,6 +356,9 @@
             received_.append(bytes, static_cast<std::size_t>(got));
         }
     });
+    // Had the thread not started, reader would have closed the handle, since no destructor runs
+    // after a constructor that throws. From here on the destructor does it.
+    reader.Release();
 }
 
 FifoReader::~FifoReader() {
